The reader's checks say that lookups hit the table points, clamp outside the range and return odd, float-representable results, but they do not say what value a lookup between two entries must have. A weaker interpolation could slip through and change the clipping curve. Pin the in-between values to known exact results, together with where clamping starts at each end of the range.

The header comment sums up what the reader is held to: it hits the table points, clamps outside the range, returns float-representable odd results, and passes samples through without a table. None of these fixes the value between two entries. I know that lookupSample uses four-point Lagrange interpolation, so that value is what most of its arithmetic exists for. If someone replaced it with a straight line between neighbours, the results would still meet the table points and still be odd on an odd table.

The diode curves are a poor tool for closing this gap. Their exact value between entries is only known by solving the diode equation again, and the entries sit so close together that a straight line and a cubic differ very little there. A tolerance would have to be chosen with care, and it would say little to a reader of the test. A small hand-made table is better: four points determine a cubic, so if the entries are samples of x cubed, the interpolation must give back x cubed at the inputs between them.

I take the range from -4 to 4 with nine entries, which gives one entry per unit of input and an exact scale of 1. At x = 1.5 the position is 5.5, the four entries used are 0, 1, 8 and 27, and the result must be 3.375. A straight line between 1 and 8 would give 4.5, so the two methods are far apart. Today no stated requirement separates those two answers; with the cubic table, 4.5 fails at once. Steps of 0.25 are exact in binary and their cubes fit in a float, so I can compare with EXPECT_EQ. The factor 0.1666666666666667 is not exactly one sixth, but the final rounding to float removes that tiny error at these inputs.

The coarse table also makes the clamp limits easy to see. Interpolation needs one entry before the position and two after its integer part, so it covers positions from 1 up to, but not including, 7. In input terms that is from -3 up to 3. At -3.25 the reader gives entry 0, which is -64, while at -3 it interpolates and gives -27. At 3 and above it gives entry 7, which is 27, and not the last entry, 64. I pin -3.25, 3 and 3.75 so that a shifted limit at either end has a good chance of being noticed.

The existing readerFor and lookup helpers are enough, since the table is an ordinary DiodeTable filled by hand. It has to outlive the reader, which does not own it, so it stays a local variable in the same test. The reader itself needs no change. The header comment should also name the new requirement, because it is the summary of what these tests demand.

@@ -1,8 +1,8 @@
 /*
  * Checks the diode tables and their reader. The tables must solve the diode equation at every
  * seventh entry, stay odd and increasing, and end on known values. The reader's lookups must hit
- * the table points, clamp outside the range, return float-representable odd results, and pass
- * samples through without a table.
+ * the table points, follow a cubic exactly between them, clamp outside the range, return
+ * float-representable odd results, and pass samples through without a table.
  */
 #include "dsp/DiodeTable.h"
 
@@ -115,6 +115,31 @@
     EXPECT_NEAR (lookup (reader, 1.0), lookup (reader, 1.0 + 1e-12), 1e-9);
 }
 
+// A hand-made table of x cubed at the whole numbers from -4 to 4, one entry per unit of input.
+// Four points determine a cubic, so lookups between the entries must give x cubed as well.
+TEST (DiodeReader, FollowsACubicExactlyBetweenEntries)
+{
+    DiodeTable cubic;
+    cubic.minimum = -4.0f;
+    cubic.maximum = 4.0f;
+    cubic.size = 9;
+    for (int i = 0; i < cubic.size; ++i)
+    {
+        const float x = (float) (i - 4);
+        cubic.samples.push_back (x * x * x);
+    }
+    auto reader = readerFor (cubic);
+
+    // Quarter steps are exact in binary, and their cubes fit in a float.
+    for (double x = -3.0; x < 3.0; x += 0.25)
+        EXPECT_EQ (lookup (reader, x), x * x * x) << x;
+
+    // Below entry 1 the reader gives entry 0; from entry 7 upwards it gives entry 7.
+    EXPECT_EQ (lookup (reader, -3.25), -64.0);
+    EXPECT_EQ (lookup (reader, 3.0), 27.0);
+    EXPECT_EQ (lookup (reader, 3.75), 27.0);
+}
+
 TEST (DiodeReader, WithoutATableItPassesTheSample)
 {
     Diode1TableReader reader;
